When a comparison of two GallerySelection values fails in these tests, GoogleTest prints raw object bytes. The reader cannot see which designs were selected or whether only the anchor or cursor differed. The table tests add just the name of the row, so the action and the starting selection have to be looked up in the table.

Failed comparisons should print the selected designs, anchor and cursor in readable form. Failures in the click, move and page key tables should also state the action taken and the selection it started from. What the tests check must stay the same.

The checks in these tables compare whole GallerySelection values with EXPECT_EQ and stream only c.name after them. GallerySelection has a defaulted operator== but no stream operator, so GoogleTest knows how to compare two of them but not how to print them. In that situation it falls back to a dump of the object's bytes. For a struct that holds a std::set and two optionals, those bytes are mostly pointers and padding, and they say nothing useful about the designs.

That hurts here because the comparison covers three members at once. A wrong anchor and a wrong set fail in the same way, and the output gives no hint which of them it was. Suppose a click row starts from {15} with anchor and cursor 15, extends to 13, and click wrongly leaves the cursor at 15. Today the failure shows two byte dumps and the row name. With a readable printer it shows "selected { 13, 14, 15 }, anchor 15, cursor 15" against "selected { 13, 14, 15 }, anchor 15, cursor 13", and the fault is obvious.

The natural hook is a PrintTo overload, because GoogleTest calls it for every value it prints. One function then serves all comparisons of GallerySelection in this file, including an EXPECT_NE and those that stream no message. The alternative is a describe function whose result is streamed after each check. That would need a change at every comparison, and the byte dump would still appear above the readable text. A stream operator in the header would also work, but it would put test output into application code.

The position of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches qm, the namespace of GallerySelection, but does not follow into the unnamed namespace inside it. If I put it next to the other helpers, it would compile and silently never be called. So it goes directly into qm, and I make it static so that its symbol cannot clash with another test file's. One point still has to be checked: if another test file in the same binary also prints GallerySelection, it should probably share this printer, because otherwise GoogleTest's printing template is instantiated differently in the two files.

For the members, I let testing::PrintToString format the set, which gives "{ 12, 13 }" or "{}" for an empty one. The two optionals print as the ID or as "none". An empty selection that keeps its anchor 11 therefore reads "selected {}, anchor 11, cursor none", which cannot be confused with a completely empty one.

The printer alone still leaves out how a row got to its result. By the time the comparison runs, s has been changed in place, so the starting selection must come from c.before. For clicks I stream the modifiers, the clicked ID and c.before. A Ctrl+Shift click on 14 from {18} with anchor 12 and cursor 18 then adds "ctrl+shift+click on 14 from selected { 18 }, anchor 12, cursor 18" after the row name.

Both move tables need the same description, so they share a helper, describeMove. Direction is a scoped enum, which cannot be streamed as it is, and a number would not help the reader anyway, so keyName maps the enumerators to their names. The helper also prints the column count and the page rows, since the step size depends on them. Its pageRows parameter defaults to 1, as the parameter of move does, so the table that passes no page size reports the value that is really used. For Shift+End from 12 in rows of 4, the text is "shift+end, columns 4, page rows 1, from selected { 12 }, anchor 12, cursor 12".

Calls to click and move, the expected values and the comparisons stay as they are, so a row passes or fails exactly as before. I add no test for the printer itself, because its text is only a diagnostic aid. The simplest way to confirm that the overload is picked up is to falsify one expected value locally and read the failure. The comment above the move check speaks of the next line comparing s, and since that statement now wraps, I say "next check" instead.

@@ -7,14 +7,58 @@
  * list positions, not ID values. The later tests chain several calls to show what one leaves for
  * the next.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "App/Gallery/GallerySelection.h"
 
 namespace qm {
+
+// Makes failed comparisons readable; without it GoogleTest prints the bytes of the object. It is
+// found by argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(const GallerySelection& selection, std::ostream* os)
+{
+    const auto printID = [os](const std::optional<DesignID>& id) {
+        if (id)
+            *os << *id;
+        else
+            *os << "none";
+    };
+    *os << "selected " << testing::PrintToString(selection.selected) << ", anchor ";
+    printID(selection.anchor);
+    *os << ", cursor ";
+    printID(selection.cursor);
+}
+
 namespace {
 
 using Direction = GallerySelection::Direction;
+
+const char* keyName(Direction direction)
+{
+    switch (direction) {
+    case Direction::left: return "left";
+    case Direction::right: return "right";
+    case Direction::up: return "up";
+    case Direction::down: return "down";
+    case Direction::pageUp: return "pageUp";
+    case Direction::pageDown: return "pageDown";
+    case Direction::home: return "home";
+    case Direction::end: return "end";
+    }
+    return "unknown key";
+}
+
+// The call a table row makes and the selection it starts from, for failure messages.
+std::string describeMove(const GallerySelection& before, Direction direction, bool extend, int columns, int pageRows = 1)
+{
+    testing::Message text;
+    text << (extend ? "shift+" : "") << keyName(direction) << ", columns " << columns << ", page rows " << pageRows
+         << ", from " << testing::PrintToString(before);
+    return text.GetString();
+}
 
 GallerySelection sel(std::set<DesignID> selected, std::optional<DesignID> anchor, std::optional<DesignID> cursor)
 {
@@ -57,7 +101,8 @@
         // click changes the selection in place, so each case works on a copy.
         GallerySelection s = c.before;
         s.click(c.clicked, c.toggle, c.extend, ten);
-        EXPECT_EQ(s, c.after) << c.name;
+        EXPECT_EQ(s, c.after) << c.name << ": " << (c.toggle ? "ctrl+" : "") << (c.extend ? "shift+" : "")
+                              << "click on " << c.clicked << " from " << testing::PrintToString(c.before);
     }
 }
 
@@ -102,9 +147,10 @@
     for (const auto& c : cases) {
         GallerySelection s = c.before;
         // move returns the ID it landed on, or nothing for an empty list. It has already changed s
-        // when the next line compares it.
-        EXPECT_EQ(s.move(c.direction, c.extend, c.columns, c.ordered), c.landed) << c.name;
-        EXPECT_EQ(s, c.after) << c.name;
+        // when the next check compares it.
+        EXPECT_EQ(s.move(c.direction, c.extend, c.columns, c.ordered), c.landed)
+            << c.name << ": " << describeMove(c.before, c.direction, c.extend, c.columns);
+        EXPECT_EQ(s, c.after) << c.name << ": " << describeMove(c.before, c.direction, c.extend, c.columns);
     }
 }
 
@@ -135,10 +181,12 @@
     for (const auto& c : cases) {
         GallerySelection s = c.before;
         // Four columns and the page size are passed in; the other tests leave out the page size.
-        EXPECT_EQ(s.move(c.direction, c.extend, 4, ten, c.pageRows), c.landed) << c.name;
+        EXPECT_EQ(s.move(c.direction, c.extend, 4, ten, c.pageRows), c.landed)
+            << c.name << ": " << describeMove(c.before, c.direction, c.extend, 4, c.pageRows);
         // A plain move selects the landed design alone and makes it both anchor and cursor, so one
         // ID describes the whole result.
-        EXPECT_EQ(s, sel({c.landed}, c.landed, c.landed)) << c.name;
+        EXPECT_EQ(s, sel({c.landed}, c.landed, c.landed))
+            << c.name << ": " << describeMove(c.before, c.direction, c.extend, 4, c.pageRows);
     }
     // With Shift the anchor stays: one row down from index 1 is index 5, and the range runs from
     // 11 to 15.
